The tests for the built-in that loads a lexer definition file run with no view-refresh hook, so a lost or too early refresh goes unnoticed. Check that a successful load refreshes the views once, after its sections are registered. Open windows depend on that refresh to pick up changed definitions.

The LoadBuiltin fixture calls SetLexerFileHooks({}) and then InstallLexerFileBuiltin(). The empty LexerFileHooks leaves refresh_all_views null, so no test on this fixture can observe whether BuiltinLoadLexerFile re-applies the views. Two documented promises therefore go unchecked here. InstallLexerFileBuiltin keeps a view-refresh hook that is already installed, and the built-in calls that hook after loading, so that open windows pick up the changed definitions.

I install a recording hook in SetUp, before InstallLexerFileBuiltin(), because that order is what exercises the first promise. Setting the hook after the installer would have to supply the loader again and would miss an installer that overwrites the hook. refresh_all_views is a plain function pointer without a context argument, so the record has to be static, and SetUp clears it for each test. A bare counter would show that the refresh happens but not when. The hook instead stores, for each call, whether FindLexerByName("python", false) already finds a definition, which covers both the number of calls and their order relative to the load.

With the present setup, loading kShippedFile has no refresh hook to call and leaves nothing to compare. With the recording hook, the same load should give a vector holding the single value true. An installer that drops the hook would give an empty vector, a refresh before the load would give false, and a doubled refresh would give two values. The new test first checks that "python" is not registered, since otherwise true would say nothing about the order. It also checks that the record is empty before the built-in runs.

I leave the refresh after a failed load unasserted, because only the successful load matters for picking up new definitions. The fixture comment speaks of empty hooks being installed, which stops being true, so its wording has to change. TearDown needs nothing new, as it already restores old_.

@@ -338,15 +338,21 @@
 
 class LoadBuiltin : public LexerTest {
   protected:
+    // One entry per view refresh: whether the section "Python" was registered by then. Static,
+    // because the refresh hook is a plain function without a context.
+    static inline std::vector<bool> known_at_refresh_;
+    static void RecordRefresh() {
+        known_at_refresh_.push_back(FindLexerByName("python", false) != nullptr);
+    }
     // The base fixture is set up first and torn down last. The previous file hooks are kept in
-    // old_ and put back in TearDown, so tests that run later do not see the empty ones installed
-    // here.
+    // old_ and put back in TearDown, so tests that run later do not see the ones installed here.
     void SetUp() override {
         LexerTest::SetUp();
         ASSERT_EQ(InitValueMemory(&vm, kStackMaximum), 0);
         vm.hooks.report = [](void*, int32_t code) { return code; };
         vm.hooks.halt = [](void*, int32_t) {};
-        old_ = SetLexerFileHooks({});
+        known_at_refresh_.clear();
+        old_ = SetLexerFileHooks({nullptr, RecordRefresh});
         InstallLexerFileBuiltin();
     }
     void TearDown() override {
@@ -372,6 +378,15 @@
     ASSERT_EQ(PushZString(&vm, "/no/such/file.qlx"), 0);
     EXPECT_LT(BuiltinLoadLexerFile(&vm), 0);
     EXPECT_LT(Rc(), 0);
+}
+
+// The refresh hook is set before the loader is installed, so this also shows that it is kept.
+TEST_F(LoadBuiltin, RefreshesTheViewsOnceAfterRegisteringTheSections) {
+    ASSERT_EQ(FindLexerByName("python", false), nullptr);
+    ASSERT_EQ(PushZString(&vm, kShippedFile), 0);
+    EXPECT_TRUE(known_at_refresh_.empty());
+    EXPECT_EQ(BuiltinLoadLexerFile(&vm), 0);
+    EXPECT_EQ(known_at_refresh_, std::vector<bool>{true});
 }
 
 // ---- States --------------------------------------------------------------------------------
